When no TrueType font is usable and the built-in bitmap font takes over, Western accented letters such as É and ñ, curly quotes, dashes, non-breaking spaces and the multiplication sign all come out as question marks, so ordinary text is hard to read. These should appear as their nearest plain ASCII character instead. Text drawn with a TrueType font should look as it does now.

In the built-in font branch, the code point goes straight to BitmapFont::Rows. That font is the engine's 5x7 pixel font, which covers printable ASCII, shows lower case as upper case and draws anything else as '?'. So the fallback loses every character outside ASCII, including ones with an obvious plain counterpart. This matters because the branch is what a player gets on a machine without a usable font, where the text should at least stay readable.

I want a small mapping placed just before the Rows lookup. Today "CAFÉ" draws as "CAF?", because U+00C9 reaches Rows unchanged. With the mapping, U+00C9 is entry 9 of a table that starts at U+00C0, which is 'E', so the word reads "CAFE". In the same way U+2019, the curly apostrophe, reaches Rows as '\'' instead of producing '?'. The multiplication sign U+00D7 becomes 'x', which the font then shows as a capital X.

I could instead replace characters while decoding the text, but that would also degrade text drawn with a real font, which probably has proper shapes for most of these characters. Adding shapes to the pixel font is another route, but accents hardly fit in seven rows above a capital letter, and that font also serves block letters painted into textures. Mapping at the lookup keeps the effect inside the fallback and leaves the code point itself alone for everything else. In particular, a non-breaking space is only drawn as a space. Line breaking probably still sees U+00A0 and does not break there, though that is worth checking.

The mapping is strictly one character for one, since a glyph here is a single cell whose width comes from kColumns, the weight and the scale. This has two consequences. The ellipsis U+2026 becomes a single '.', which loses two dots but reads better than a question mark. The ligatures, thorn and sharp s have no single letter that stands for them without misspelling the word, so their table entries are '?' and they look as they do now. Code points the mapping does not know pass through unchanged and still end as '?' in the font, U+FFFD for malformed input among them. ASCII also passes through untouched, because the table begins at U+00C0 and no case in the switch is below U+00A0.

The table has to hold exactly 64 entries for U+00C0 to U+00FF, and a miscount would shift letters silently, so a static_assert on its size is worthwhile. A test can call UseBitmapFont, fetch the glyphs for U+00C9 and 'E' at the same size, and compare their coverage in the atlas pixel by pixel. It should do the same for U+2019 and the apostrophe, for U+00FF and 'y' to pin the end of the table, and for U+00DF and '?' to pin a character that deliberately stays unmapped.

@@ -108,6 +108,33 @@
 // The built-in font grows in whole steps, one per 10 px of size: 32 px gives 3, 15 px gives 2, and
 // anything under 5 px still gives 1.
 int BitmapScale(int pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize / 10.0))); }
+
+// The built-in font has printable ASCII only and draws anything else as '?'. This maps Western
+// accented letters and common typographic signs to the nearest ASCII character, always one for
+// one; a code point it does not know comes back unchanged.
+uint32_t BitmapCodepoint(uint32_t codepoint) {
+    // U+00C0 to U+00FF, eight to a group. The ligatures, thorn and sharp s stay '?', since no
+    // single letter stands for them.
+    static constexpr char kLatin[] =
+        "AAAAAA?C" "EEEEIIII" "DNOOOOOx" "OUUUUY??"
+        "aaaaaa?c" "eeeeiiii" "dnooooo/" "ouuuuy?y";
+    static_assert(sizeof(kLatin) == 64 + 1);
+    if (codepoint >= 0xC0 && codepoint <= 0xFF) return static_cast<uint32_t>(kLatin[codepoint - 0xC0]);
+    switch (codepoint) {
+        case 0x00A0: case 0x2009: case 0x202F:  // no-break, thin and narrow no-break space
+            return ' ';
+        case 0x2018: case 0x2019:  // single quotes, the second also an apostrophe
+            return '\'';
+        case 0x201C: case 0x201D:  // double quotes
+            return '"';
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212:  // hyphens, dashes, minus
+            return '-';
+        case 0x2026:  // an ellipsis has one cell, so one dot
+            return '.';
+        default:
+            return codepoint;
+    }
+}
 
 }  // namespace
 
@@ -296,7 +323,7 @@
         pitch = bm.pitch;
     } else {
         const int s = BitmapScale(pixelSize);
-        const uint8_t* rows = BitmapFont::Rows(codepoint);
+        const uint8_t* rows = BitmapFont::Rows(BitmapCodepoint(codepoint));
         // Bold is the pattern drawn twice, one column apart, and so needs an extra column.
         const int columns = BitmapFont::kColumns + (bold ? 1 : 0);
         g.width = columns * s;
